Make cascading deletes handle the ids they find as sets. When a delete goes through a column other than the table's id, CascadeDelete selects the matching ids and then repeats the whole descent for every single id. The number of statements therefore grows with the number of rows at each level, and a trip with many days and stops costs far more round trips than its few tables justify. Rows that share a level should go together, with statements kept to a bounded length however many rows match. The rows deleted, the children-first order and the result must stay the same.

Cascade takes a single `long value`. When the column is not the table's id column, it selects the ids of the matching rows into `ids`, closes the query, and calls itself once per id with `deleteRows` false. Each of those calls visits every referrer again with its one value. If a referrer is keyed on a column that is not its own id, that visit runs another select and starts another loop over ids. The number of statements therefore follows the number of rows found, although the set of tables and columns to visit is the same for every id.

Take a delete that finds the ids 101 and 102 in a child table, where a third table refers to that child. Today the third table gets one select ending in `= 101` and one delete ending in `= 101`, and then the same pair again for 102. With 1200 ids there are 1200 descents, and each level below multiplies in the same way. The program deletes whole trips through this function, so several nested levels are probably the ordinary case.

The cause is the type of the parameter, since both the clause built by `Where` and the recursion can express only one value. I therefore let Cascade carry a `std::vector<long>` and let `Where` match any value in it. For 101 and 102, the third table then gets one select and one delete, both ending in `in (101, 102)`. The public function still takes one value and passes it on as a vector of one element, so callers need no change.

Another way would be to nest the selects as subqueries and never read the ids at all. Those subqueries would grow with the depth of the references, and the code that builds them would have to mirror the whole path. Collecting the ids and closing the query before recursing is already how the function works, and its comment gives the reason: no result set stays open while nested statements run. I keep that part and change only how the collected ids are handed down.

An unbounded list would replace many short statements with one that could become too long for the database. I cap a list at 500 values, so 1200 ids make three batches of 500, 500 and 200. The cap holds at every depth, because a nested call receives at most one batch and splits whatever ids it selects in the same way. The exact number is a judgement: large enough that most deletes fit in one batch, and small enough that the text stays modest.

Two small cases need care. When the select finds no rows, the batch loop does not run at all, so `Where` never has to write an empty list, just as today's loop over the ids does nothing. When there is exactly one value, `Where` still writes `=`, so the first level of a delete sends the same text as before. The longer form relies on the SQL translation in the database layer letting a plain `in` list of integers through. That is probably so, but it still has to be checked.

The set of deleted rows does not change, because matching any of several values selects the union of what the separate matches select. The order stays safe as well. Within a batch, each referrer's rows go before the rows they refer to, and the rows found by the select still go last, in the one delete on the original column. A failed statement still makes Cascade answer false, and that answer reaches `RunAsOneUnit` as it does now, so the unit is rolled back.

A test should delete a parent with at least two children that each have rows of their own, and check that both sets of grandchildren are gone while the rows of another parent remain. A second test should use more than 500 children, so that a batch boundary is crossed and the last, shorter batch is covered too. The comments that speak of one value or of each id need new wording, since they would otherwise describe the old descent.

@@ -3,8 +3,8 @@
  * CanCascade first walks the references without deleting anything, rejecting unknown columns and
  * reference loops. Only then does Cascade descend, deleting children before parents. A delete
  * keyed on a table's id column, or on a table without one, recurses into each referrer's key
- * column with the same value. A delete on any other column first selects the matching ids and
- * cascades on each of them.
+ * column with the same values. A delete on any other column first selects the matching ids and
+ * cascades on them in batches, so that the rows of a batch share the statements below them.
  */
 #include "shell/CascadeDelete.h"
 
@@ -37,7 +37,7 @@
 }
 
 // With no id column (idColumn -1, as Recipes has), referrers are matched directly against the
-// given value.
+// given values.
 bool DeletesByRowId(const TableSchema& schema, int column) {
     return schema.idColumn < 0 || column == schema.idColumn;
 }
@@ -57,37 +57,52 @@
     return ok;
 }
 
-std::string Where(const TableSchema& schema, int column, long value) {
-    return " where " + schema.GetColumnName(column) + " = " + std::to_string(value);
+// The most values one statement lists, so that its text stays short however many rows match.
+constexpr std::size_t MaxValuesPerStatement = 500;
+
+// Matches the rows whose column holds any of the values; there must be at least one.
+std::string Where(const TableSchema& schema, int column, const std::vector<long>& values) {
+    const std::string where = " where " + schema.GetColumnName(column);
+    if (values.size() == 1) return where + " = " + std::to_string(values.front());
+    std::string list;
+    for (long value : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(value);
+    }
+    return where + " in (" + list + ")";
 }
 
-bool Cascade(WTransaction* transaction, const TableSchema& schema, int column, long value,
-             bool deleteRows, bool ownedOnly) {
+// Takes at least one value and at most MaxValuesPerStatement of them.
+bool Cascade(WTransaction* transaction, const TableSchema& schema, int column,
+             const std::vector<long>& values, bool deleteRows, bool ownedOnly) {
     if (DeletesByRowId(schema, column)) {
         const bool childrenGone = ForEachReferrer(schema, ownedOnly, [&](const TableSchema& referrer, int key) {
-            // The referrer's rows whose key column holds value are this row's children and are
-            // deleted outright.
-            return Cascade(transaction, referrer, key, value, true, false);
+            // The referrer's rows whose key column holds one of the values are the children of
+            // these rows and are deleted outright.
+            return Cascade(transaction, referrer, key, values, true, false);
         });
         if (!childrenGone) return false;
     } else {
         WQuery rows(transaction);
         rows.SetSQL("select " + schema.GetColumnName(schema.idColumn) + " from " + schema.tableName +
-                    Where(schema, column, value));
+                    Where(schema, column, values));
         if (!rows.Open()) return false;
         std::vector<long> ids;
         // Ids are collected and the query closed before recursing, so no result set stays open
         // while nested statements run.
         for (long row = 0; row < rows.GetNumRows(); ++row) ids.push_back(static_cast<long>(rows.GetValue(row, 0).AsLong()));
         rows.Close();
-        // Each id cascades with deleteRows false: only its children go here, and the rows
-        // themselves go in the one delete on the original column below.
-        for (long id : ids)
-            if (!Cascade(transaction, schema, schema.idColumn, id, false, false)) return false;
+        // Each batch of ids cascades with deleteRows false: only the children go here, and the
+        // rows themselves go in the one delete on the original column below.
+        for (std::size_t first = 0; first < ids.size(); first += MaxValuesPerStatement) {
+            const std::size_t last = std::min(first + MaxValuesPerStatement, ids.size());
+            const std::vector<long> batch(ids.begin() + first, ids.begin() + last);
+            if (!Cascade(transaction, schema, schema.idColumn, batch, false, false)) return false;
+        }
     }
     if (!deleteRows) return true;
     WQuery statement(transaction);
-    return statement.Execute("delete from " + schema.tableName + Where(schema, column, value));
+    return statement.Execute("delete from " + schema.tableName + Where(schema, column, values));
 }
 
 }  // namespace
@@ -98,6 +113,6 @@
     // The dry run must pass before the unit begins, so a delete it rejects touches nothing.
     if (!schema || !transaction || !CanCascade(*schema, column, ownedOnly, path)) return false;
     return transaction->RunAsOneUnit("cascade_delete", [&] {
-        return Cascade(transaction, *schema, column, value, deleteRows, ownedOnly);
+        return Cascade(transaction, *schema, column, {value}, deleteRows, ownedOnly);
     });
 }
